When the service runs on the synthetic weather, asking its source for the coming hours gives no hours at all, just the problem text "No model hours". Yet the model can be read at any instant, so the hourly forecast can be answered like the live reading. Return the requested number of whole hours, soonest first. Each needs its start time, clock offset, temperature, wind and a short summary of sky, rain or snow. Keep the record marked as demo and leave its problem text empty. The model has no chance of rain, so leave that value missing.

Today `hourly` ignores all three of its arguments. It builds an `HourlyRecord`, sets `demo`, sets `problem` to "No model hours" and returns it with an empty `hours` list. The comment above it says that the model's hours are made by the pages that show them. A caller of the `WeatherSource` interface therefore learns nothing from the model about the next hours, although the interface promises the next `count` hours, or fewer only when the source has fewer.

The model does not have fewer. `observe` takes a site and any instant, and its readings are a pure function of the two, so a future hour is as easy to read as the present one. The gap is in this adapter, not in the model. Both the outlook page and the hourly page ask the source for hours, each with its own count, so an answer at this level serves both in the same form as one from a real upstream.

The first question is where the list starts. `HourRecord::time` is the start of the hour, and the list is meant to hold the coming hours, so I round `now` up to a whole hour. The model's clock offset is a whole number of hours, which means a whole UTC hour is also a whole local hour and no separate local rounding is needed. If `now` falls exactly on the hour, that hour has all its time ahead of it and should come first.

Take `now` as 1700000000 with a `count` of 3. At present the result is zero hours and the problem text. With the new code the start times are 1700002800, 1700006400 and 1700010000, and the problem text is empty. If `now` is 1700002800 instead, the first start is 1700002800 itself. A `count` of zero or less never enters the loop, so it gives an empty list with no problem text, which is a fair answer to a request for no hours.

Most fields come straight from the observation at the hour's start: the offset, the temperature and the wind. For wind I choose `sustained` over `wind`, because the model documents the former as a two-minute mean and the latter as the value at one instant. Neither covers a whole hour, but the mean is less at the mercy of a single moment. The existing `reading` helper already converts a `Wind` into a `WindReading`, so nothing new is needed there.

Rain needs more care than one sample. A shower that starts at twenty past would be missed if I looked only at the start of the hour, and the summary would then promise a dry sky. `rainRateNow` gives the rate at any instant without building a whole observation, so I look at it every ten minutes, six times per hour, and keep the heaviest rate. A rate of at least 0.1 mm per hour makes the hour wet. Anything lighter is a trace that I would rather not announce.

A wet hour reads "Rain", or "Snow" when the temperature at its start is 1 °C or lower. I considered grading the words into light and heavy, but that means more thresholds for little gain in a demo forecast. The single cut for snow is crude too. Still, it depends only on a temperature that the same record carries, so the words and the number next to them do not contradict each other.

For a dry hour the summary describes the sky. An `Observation` has no cloudiness field, but `DayOutlook` has a mean cloudiness from 0 to 1 for a local day. I split that range at 0.125, 0.375, 0.625 and 0.875. A cloudiness of 0.3 gives "Mostly Sunny" by day and "Mostly Clear" by night, while 0.9 gives "Cloudy" at any time. All dry hours of one local day share one cloudiness, which is coarser than I would like, but inferring clouds from solar radiation or visibility would be guesswork.

To choose between the day and night words I test whether `solarRadiationWm2` at the hour's start is above zero. The outlook also gives sunrise and sunset hours, but using them means handling the polar night and the midnight sun separately. Radiation probably drops to exactly zero once the sun is down, and that is worth confirming in the model, because a small residual value would turn a clear night into a sunny one.

The list can cross local midnight, so the outlook has to follow. I keep the start of the current local day and its `DayOutlook`, and move both forward when an hour reaches the next day. In the example above, a station with offset zero has its day start at 1699920000, so the second hour, 1700006400, is exactly the next midnight and takes the new day's cloudiness. Adding 86400 seconds is safe because the offset comes from longitude and knows no daylight saving. This way `outlookOf` runs once per local day rather than once per hour.

`rainChancePercent` stays empty. The model knows whether it rains at an instant, not how likely rain is, and the record types state that a missing value is never filled in. Writing 0 or 100 would look like a probability that nobody calculated. The `demo` flag stays set, so the hours are still marked as made up.

The visible change for callers is that `problem` is now empty and `hours` is filled. A page that branches on `demo` to make its own hours probably carries on as before, while one that looks at `problem` would now use these hours. I have to check both pages for that, and also that they cope with a missing rain chance. The forecast stays as it is, because its day records want condition picture numbers that the model does not supply. The cost also deserves a look, since each hour takes one full `observe` and six rain rates.

A test should pin the start times for a `now` between hours and for one exactly on the hour, the number of hours returned, the `demo` flag and the empty problem text. It should compare the temperature and sustained wind of one hour with `observe` at that hour's start, and check that the rain chance is missing. A run of more than 24 hours would cover the change of day, and repeating the same call should give the same list, since the source keeps nothing between calls.

@@ -1,20 +1,42 @@
 /*
  * Adapts the synthetic weather model to the WeatherSource interface. Live readings come from
  * observe() at the place's site and the given instant, copied field by field into a LiveRecord
- * marked demo, and wind samples come from the model's own windSamples. Forecast, hourly and radar
- * calls return demo records that carry only a problem text. Alerts return an empty demo record
- * with no problem. makeModelSource hands out a fresh instance, which holds no state of its own.
+ * marked demo, and wind samples come from the model's own windSamples. Hourly calls return a demo
+ * record of the coming whole hours, read from the model at their starts and summed up in a word or
+ * two. Forecast and radar calls return demo records that carry only a problem text. Alerts return
+ * an empty demo record with no problem. makeModelSource hands out a fresh instance, which holds no
+ * state of its own.
  */
 #include "server/model/WeatherModel.h"
 #include "server/source/WeatherSource.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vederiv {
 
 namespace {
 
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kRainStepSeconds = 600; // between two looks at an hour's rain
+constexpr double kWetRateMmPerHour = 0.1;      // lighter rain goes unmentioned
+constexpr double kSnowAtOrBelowC = 1;          // what falls is called snow
+
 // Direction and speed carry over unchanged, both already in degrees and km/h.
 WindReading reading(const Wind& wind) {
     return {wind.directionDegrees, wind.speedKmh};
+}
+
+// The sky in forecast words, for a cloudiness of 0 (clear) to 1 (overcast).
+std::string skyWords(double cloudiness, bool night) {
+    if (cloudiness < 0.125)
+        return night ? "Clear" : "Sunny";
+    if (cloudiness < 0.375)
+        return night ? "Mostly Clear" : "Mostly Sunny";
+    if (cloudiness < 0.625)
+        return night ? "Partly Cloudy" : "Partly Sunny";
+    return cloudiness < 0.875 ? "Mostly Cloudy" : "Cloudy";
 }
 
 // Copies every Observation field into a LiveRecord and sets demo, which marks the record as made
@@ -56,6 +78,30 @@
     return r;
 }
 
+// The heaviest rain of the hour that starts at hourStart, so that a shower within it counts.
+double heaviestRate(const WeatherSite& site, std::int64_t hourStart) {
+    double heaviest = 0;
+    for (std::int64_t offset = 0; offset < kSecondsPerHour; offset += kRainStepSeconds)
+        heaviest = std::max(heaviest, rainRateNow(site, hourStart + offset));
+    return heaviest;
+}
+
+// One hour of the model's weather: the readings at its start, the rain of the whole hour. The
+// model gives no chance of rain, so that reading stays missing.
+HourRecord hourOf(const WeatherSite& site, std::int64_t hourStart, double cloudiness) {
+    const Observation o = observe(site, hourStart);
+    HourRecord hour;
+    hour.time = hourStart;
+    hour.utcOffsetSeconds = o.utcOffsetSeconds;
+    hour.temperatureC = o.temperatureC;
+    hour.wind = reading(o.sustained);
+    if (heaviestRate(site, hourStart) >= kWetRateMmPerHour)
+        hour.summary = o.temperatureC <= kSnowAtOrBelowC ? "Snow" : "Rain";
+    else
+        hour.summary = skyWords(cloudiness, o.solarRadiationWm2 <= 0);
+    return hour;
+}
+
 class ModelSource final : public WeatherSource {
 public:
     // Each call recomputes the site from the place, so nothing is cached between calls.
@@ -88,11 +134,23 @@
         return record;
     }
 
-    // The model's hours are made by the pages that show them.
-    HourlyRecord hourly(const Place& /*place*/, std::int64_t /*now*/, int /*count*/) override {
+    // Whole hours, beginning with the first that starts at or after now. The model gives its
+    // cloudiness by local day, so the day's outlook is renewed when the hours pass midnight.
+    HourlyRecord hourly(const Place& place, std::int64_t now, int count) override {
+        const WeatherSite site = siteOf(place);
+        const std::int64_t first = (now + kSecondsPerHour - 1) / kSecondsPerHour * kSecondsPerHour;
+        std::int64_t dayStart = localDayStartOf(site, first);
+        DayOutlook day = outlookOf(site, dayStart);
         HourlyRecord record;
         record.demo = true;
-        record.problem = "No model hours";
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t hourStart = first + i * kSecondsPerHour;
+            if (hourStart >= dayStart + kSecondsPerDay) {
+                dayStart += kSecondsPerDay;
+                day = outlookOf(site, dayStart);
+            }
+            record.hours.push_back(hourOf(site, hourStart, day.cloudiness));
+        }
         return record;
     }
 
